In the rule list, a group header's box is either clear or checked. A group with one of its three applicable rules on gets the same clear box as a group with none on. A header whose displayed rules do not apply to this machine also gets an ordinary box, although switching it changes nothing. Make the header's box distguish these cases at a glance: a partly filled box when some but not all of the applicable rules it shows are on, and a dimmed box when none of them applies. The boxes of single rules should stay as they are.

The state answer picks a mark with a single question: `model.RowChecked(item.iItem)` gives `kChecked` when true and `kUnchecked` when false. For a rule that is enough, because a rule is either on or off. A header stands for a whole group, so its mark has to express more than one bit, and here the answer throws information away.

The model defines a checked header as one where every rule it shows that applies is on. The false answer therefore covers both a group with nothing on and a group with all but one on. The header's text carries a count, but someone scanning a long column of closed categories looks at the boxes first, and those boxes are identical in the two cases.

The second gap is the group with no applicable rule among those shown, which can occur when the filter also lets through rules that do not apply. Switching such a header changes nothing, because the model's `GroupSwitch` returns only shown rules that apply and are not already in the requested state. Whichever of the two present marks such a header gets, it looks like a box that can be switched.

Both gaps come down to what switching the header would do, and `GroupSwitch` already answers that. Called with `false`, it returns the applicable shown rules that are on; called with `true`, it returns those that are off. Whether each result is empty gives four combinations, and each one maps to one mark: both non-empty is partial, only the first is checked, only the second is clear, and neither is dimmed.

I considered going through `ShownRules` and testing `applies` and `on` on each rule in the view. It would need one pass instead of two, but it would repeat in the drawing code the model's decision about which rules count. If that decision changed, the mark and the effect of a click could drift apart. Parsing the count out of the header's text would be worse, since it ties a mark to display wording and the count does not say which rules apply.

Take a header that shows three applicable rules, with the first on and the other two off. Under the present line `RowChecked` is false, so the answer carries `INDEXTOSTATEIMAGEMASK(1)`, which is 0x1000, the clear box. With the new `MarkOf`, `GroupSwitch(group, false)` holds one rule and `GroupSwitch(group, true)` holds two, so the mark is `kPartial` and the state bits are 0x3000. If the first rule is switched off as well, only the second result is non-empty and the header goes back to 0x1000, the same value as today.

Now take a header that shows two rules, neither of which applies. Both `GroupSwitch` results are empty, so `MarkOf` returns `kUnavailable` and the bits are 0x4000. A rule that is on but does not apply does not make its header partial, because switching the header would not touch that rule. I think that is the right reading, since the mark then always agrees with what the header can change. The count in the header's text covers all the rules the filter shows, so it can include such a rule while the box is dimmed.

A header with at least one applicable rule keeps its checked box exactly when all of them are on, which matches the definition behind `RowChecked`. For rule rows `MarkOf` still asks `RowChecked` and returns one of the same two marks, so single rules look as they do now, including rules that do not apply. Dimming those too would be tempting, but a dimmed box suggests that the rule cannot be switched, and I have no basis for claiming that about a single rule.

The image list has to grow with the marks. `ImageList_Create` is given an initial size of 2 and a growth of 0, so adding two more images without changing that call would be asking for trouble. I introduce `kMarkCount` and use it both for the initial size and as the upper bound of the loop. The loop runs from `kUnchecked` in order, so image 0 remains state index 1 and the new marks become images 2 and 3, that is, state indices 3 and 4. Those values fit easily in the state-image bits, which hold an index up to 15.

For the drawing itself, I move the body that paints one mark into `DrawMark`, since four appearances inside the bitmap loop would bury the handling of the GDI objects. The background fill, the margin of 2 and the flat check box style carry over unchanged. The dimmed box uses `DFCS_INACTIVE`, the standard way to ask `DrawFrameControl` for a greyed button.

For the partial box I prefer a filled square to `DFCS_BUTTON3STATE`. The classic three-state look is a greyed check mark, which is easy to confuse with a checked or disabled box at this size. At 96 DPI the image is 16 pixels wide, the box spans 2 to 14, and an inset of 5 gives a square from 5 to 11, so a clear ring remains around it. The inset goes through `ScaleToDpi` like the margin, and `COLOR_WINDOWTEXT` on the `COLOR_WINDOW` background should keep it readable in high-contrast schemes.

The cost is two group walks each time a header's mark is requested. Only lines being drawn ask for their marks, and a screen holds a few dozen lines at most, so I do not expect to need a cache. A cache would also have to be invalidated on every switch and filter change. `MarkOf` indexes `Rows()` directly, so it relies on a valid row; the answering function probably rejects others before it gets this far, which is worth confirming.

Refreshing matters more than before, because switching one rule can now change its header from clear to partial. The page already redraws the header's row as well as the rule's row after a switch, so no caller has to change. I state that dependency at `Redraw`, because a future caller that redraws only the rule would leave a stale header. Clicks keep their meaning too: the hit test recognises any state image, so a click on a dimmed box is still reported as `Switch`, and the model then has nothing to change.

A test should build a model with a group of several applicable rules and send an `LVIF_STATE` request for its header with none, some and all of them on, expecting state indices 1, 3 and 2. A group whose shown rules do not apply should give 4, also when one of those rules is on. Rule rows should keep giving 1 and 2. It is also worth checking that `ImageList_GetImageCount` on the state image list returns 4, since a mark index without an image would show nothing.

@@ -2,8 +2,10 @@
  * Drives an owner-data list view as a one-column check list. The list stores no items, only the
  * count that Show sets, and asks for each line's text and mark through LVN_GETDISPINFOW, which
  * AnswerDisplayInfo fills from the model. The marks are state images that MakeMarks draws at the
- * list's DPI. EventOf turns clicks, Enter, Space and selection changes into actions without
- * touching any mark, so the owner applies a switch and then calls Redraw.
+ * list's DPI. A rule's mark is clear or checked; a group header's mark sums up the rules that
+ * switching the header can change, so it can also be partly filled or dimmed. EventOf turns clicks,
+ * Enter, Space and selection changes into actions without touching any mark, so the owner applies a
+ * switch and then calls Redraw.
  */
 #include "cleaner/shell/rule_list_view.h"
 
@@ -16,26 +18,66 @@
 namespace zc {
 namespace {
 
-// State image 1 is the list's first image, a clear box; 2 a checked box.
+// State image 1 is the list's first image, a clear box; 2 a checked box. Only group headers use the
+// other two: 3 is a box with a filled square, for a group with some rules on and some off, and 4 a
+// dimmed box, for a group that shows no rule that applies.
 constexpr int kUnchecked = 1;
 constexpr int kChecked = 2;
-
-// Draws the clear box first, so the two marks sit at images 0 and 1, which are state image indices
-// 1 and 2; index 0 means no mark.
+constexpr int kPartial = 3;
+constexpr int kUnavailable = 4;
+constexpr int kMarkCount = 4;
+
+// The state image index of a row's mark. A header's mark follows from what switching it would
+// change, so rules that do not apply have no part in it, whether they are on or off.
+int MarkOf(const RulePageModel& model, int row) {
+    const PageRow& line = model.Rows()[static_cast<std::size_t>(row)];
+    if (!line.IsHeader()) {
+        return model.RowChecked(row) ? kChecked : kUnchecked;
+    }
+    // What switching the group off would change is on now, and the other way round.
+    const bool someOn = !model.GroupSwitch(line.group, false).empty();
+    const bool someOff = !model.GroupSwitch(line.group, true).empty();
+    if (someOn && someOff) {
+        return kPartial;
+    }
+    if (someOn) {
+        return kChecked;
+    }
+    return someOff ? kUnchecked : kUnavailable;
+}
+
+// Draws one mark on a canvas of size x size pixels, over the list's background colour.
+void DrawMark(HDC canvas, int size, int state, int dpi) {
+    RECT whole{0, 0, size, size};
+    FillRect(canvas, &whole, GetSysColorBrush(COLOR_WINDOW));
+    const int margin = ScaleToDpi(2, dpi);
+    RECT box{margin, margin, size - margin, size - margin};
+    UINT style = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (state == kChecked) {
+        style |= DFCS_CHECKED;
+    } else if (state == kUnavailable) {
+        style |= DFCS_INACTIVE;
+    }
+    DrawFrameControl(canvas, &box, DFC_BUTTON, style);
+    if (state == kPartial) {
+        // The square leaves a clear ring inside the box, so it is not taken for a check mark.
+        const int inset = ScaleToDpi(5, dpi);
+        RECT square{inset, inset, size - inset, size - inset};
+        FillRect(canvas, &square, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+}
+
+// Draws the marks in the order of their state image indices, starting with the clear box, so that
+// index 1 is image 0 and so on; index 0 means no mark.
 HIMAGELIST MakeMarks(int dpi) {
     const int size = ScaleToDpi(16, dpi);
-    HIMAGELIST marks = ImageList_Create(size, size, ILC_COLOR24, 2, 0);
+    HIMAGELIST marks = ImageList_Create(size, size, ILC_COLOR24, kMarkCount, 0);
     HDC screen = GetDC(nullptr);
     HDC canvas = CreateCompatibleDC(screen);
-    for (int state : {kUnchecked, kChecked}) {
+    for (int state = kUnchecked; state <= kMarkCount; ++state) {
         HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
         HGDIOBJ old = SelectObject(canvas, bitmap);
-        RECT whole{0, 0, size, size};
-        FillRect(canvas, &whole, GetSysColorBrush(COLOR_WINDOW));
-        const int margin = ScaleToDpi(2, dpi);
-        RECT box{margin, margin, size - margin, size - margin};
-        DrawFrameControl(canvas, &box, DFC_BUTTON,
-                         DFCS_BUTTONCHECK | DFCS_FLAT | (state == kChecked ? DFCS_CHECKED : 0));
+        DrawMark(canvas, size, state, dpi);
         // The bitmap is taken out of the canvas before ImageList_Add copies it, so it can be
         // deleted right after.
         SelectObject(canvas, old);
@@ -87,6 +129,8 @@
 }
 
 void RuleListView::Redraw(int first, int last) {
+    // A header's mark depends on its rules, so after a rule is switched the owner has the header's
+    // row drawn again as well as the rule's own.
     SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
 }
 
@@ -125,7 +169,7 @@
         // Only the state-image bits are replaced, and the mask gains them, so the list takes the
         // mark from this answer.
         item.state = (item.state & ~LVIS_STATEIMAGEMASK) |
-                     INDEXTOSTATEIMAGEMASK(model.RowChecked(item.iItem) ? kChecked : kUnchecked);
+                     INDEXTOSTATEIMAGEMASK(MarkOf(model, item.iItem));
         item.stateMask |= LVIS_STATEIMAGEMASK;
     }
     return true;
@@ -145,7 +189,8 @@
             return {};
         }
         // A click on a line's mark switches it, and a click elsewhere on the line activates it. A
-        // click below the last line hits no row and yields no event.
+        // click below the last line hits no row and yields no event. A dimmed box is reported as a
+        // switch like any other; the model then has no rule to change.
         return {(hit.flags & LVHT_ONITEMSTATEICON) != 0 ? RuleListAction::Switch : RuleListAction::Activate,
                 row};
     }
